The modified UTF-7 tests leave parts of the mailbox name format unchecked. No expected encoding contains the comma or the plus sign of the section alphabet. The surrogate range is barely tested at its edges, and long sections are not tested. Text directly beside a section, text that itself looks like a section, sections with misplaced surrogates, and names cut off inside a valid section are also missing. A mistake there would show users a wrong folder name or address the wrong mailbox. Please extend the tests to cover these cases, with exact expected text for encoding and without weakening any present check.

The nameCases table is the strongest check this file has, because each row compares the exact output of encode and then decodes it again. Its value depends on which characters the rows happen to contain. The rows for the tab, the emoji and the mixed runs produce sections made of letters and digits only. The two special characters of the alphabet, plus and comma, do not occur in any expected encoding. If encode wrote a slash where IMAP wants a comma, these rows would not notice.

The malformed cases cover only the refusing side of this. The row with "&Jj/-x" shows that decode rejects the slash of standard base64, but nothing shows that the comma is accepted in its place. I therefore want a positive vector. 台北 is 53F0 5317 in UTF-16, and its second group of six bits is 111111, which is the value 63. The section is U,BTFw, so "mail/台北/日本語" has to become "mail/&U,BTFw-/&ZeVnLIqe-". For the value 62, the single character 信, 4FE1, gives the groups 19, 62 and 4, hence "&T+E-".

The surrogate range deserves rows near both of its edges. 힣 is D7A3, the last Hangul syllable, and lies a little below the first surrogate, so it must stay one unit and give "&16M-". U+10000 is the first code point that needs a pair, D800 DC00, and gives "&2ADcAA-". The emoji row already proves that pairs work in general, but an off-by-one comparison or a wrong offset shows up most directly at U+10000. I write that character as its four UTF-8 bytes, because many fonts have no glyph for it.

The next group concerns what stands directly beside a section. In "ü-x" the encoded form is "&APw--x", where the first hyphen closes the section and the second is part of the name. In "üAPw" the letters after the section could be section content themselves, so only the hyphen marks the end. "ü&ü" puts an encoded ampersand between two sections without any space. A decoder that consumes one hyphen too many, or an encoder that forgets to close a section before literal text, fails on at least one of these.

A related case is a name that is plain text but reads like encoded text. The round-trip test already names "&-" as the tricky one. A full section such as "&APw-" is just as tricky: encode has to write "&-APw-", and decode must not turn the rest into ü. I put this into the table for the exact form. I also add it to the round trips, together with a doubled ampersand before such text and with "&-" between two umlauts. The comment there speaks of a single tricky text, so I reword it to cover both.

For longer sections I prefer a systematic loop to a few more rows. Three UTF-16 units are 48 bits and fill eight characters exactly, while one or two units leave bits over that have to be extended with zeros. With 日本語 as the repeating group, the expected text can be built from known pieces: 日 alone ends in ZeU, 日本 in ZeVnLA, and the complete group is ZeVnLIqe. Zero to three whole groups before each ending cover runs of one to twelve units. At two units, for example, "x日本y" must encode to "x&ZeVnLA-y".

I considered a small reference encoder inside the test instead. It would allow arbitrary input, but it would repeat the bit shifting that encode probably does, and the same misunderstanding could then sit on both sides. Expected text worked out by hand is independent, and a failure can be read directly. The loop only concatenates literals, so it keeps that advantage.

On the malformed side, the present row has a high surrogate alone in its section. I add a low surrogate alone, "&3Ow-", and a high surrogate followed by an ordinary unit, "&2D0A,A-". I also add ü followed by a stray high surrogate, "&APzYPQ-". The last one matters because the section starts well: a decoder that writes output as it goes could emit ü before it discovers the problem. The header promises that malformed sections pass through unchanged, so the complete raw section is the right expectation.

Two more rows follow the same rule. "&APwA-" holds three whole bytes, so the odd byte comes after a complete unit, whereas "&AA-" has only one byte in total. "&APw-&AA-" places a bad section behind a good one and must give "ü&AA-". That pins down that the damage stays local and that the good section is still decoded.

Finally, a name may break off inside a section that is otherwise valid. I take three encoded names whose only hyphen is their last byte and decode every shorter prefix, including the empty one. Each prefix must come back as it is, since no hyphen closes the section. "Mail &2D3c" therefore stays "Mail &2D3c". A final check that the complete name does decode to something else guards the test itself, because a name without a real section would pass the loop trivially.

I leave out inputs whose result the documented behaviour does not settle, such as an unclosed section that runs into another ampersand followed by a valid section, or unused bits that are not zero. Pinning these would turn an accident of the implementation into a requirement. The folder role cases stay as they are, because they test name matching and not the encoding. Everything I add uses only encode, decode and the standard library, so no new include is needed.

@@ -18,7 +18,9 @@
 
 // A section holds UTF-16 big-endian in base64 without padding. For ü, U+00FC, the 16 bits
 // 0000000011111100 are padded with two zeros and split into 0, 15 and 48, which gives APw. The
-// emoji needs a surrogate pair, D83D DCEC, hence six characters.
+// emoji needs a surrogate pair, D83D DCEC, hence six characters. The alphabet is that of standard
+// base64 except for its last character, value 63, which is a comma: 台北, 53F0 5317, has it second.
+// Value 62 is still the plus sign, second in 信, 4FE1.
 const NameCase nameCases[] = {
     {"German umlaut", "Entwürfe", "Entw&APw-rfe"},
     {"Japanese run", "日本語", "&ZeVnLIqe-"},
@@ -28,6 +30,14 @@
     {"printable ASCII", "Archive/2024 [old] ~x", "Archive/2024 [old] ~x"},
     {"emoji outside the BMP", "Mail 📬", "Mail &2D3c7A-"},
     {"mixed runs", "Réunion & 会议", "R&AOk-union &- &TxqLrg-"},
+    {"comma in a section", "mail/台北/日本語", "mail/&U,BTFw-/&ZeVnLIqe-"},
+    {"plus sign in a section", "信", "&T+E-"},
+    {"last Hangul syllable, below the surrogates", "힣", "&16M-"},
+    {"U+10000, the first surrogate pair", "\xF0\x90\x80\x80", "&2ADcAA-"},
+    {"hyphen right after a section", "ü-x", "&APw--x"},
+    {"base64 letters right after a section", "üAPw", "&APw-APw"},
+    {"ampersand between two sections", "ü&ü", "&APw-&-&APw-"},
+    {"text that looks like a section", "&APw-", "&-APw-"},
 };
 
 } // namespace
@@ -36,6 +46,31 @@
     for (const auto& c : nameCases) {
         EXPECT_EQ(ModifiedUTF7::encode(c.unicode), c.encoded) << c.situation;
         EXPECT_EQ(ModifiedUTF7::decode(c.encoded), c.unicode) << c.situation;
+    }
+}
+
+TEST(ModifiedUTF7, EncodesAndDecodesLongerSections) {
+    // Three UTF-16 units are 48 bits and fill eight characters. One unit leaves 4 bits over and two
+    // units leave 2, which zeros extend to one more character: the U of ZeU, the A of ZeVnLA.
+    const struct {
+        std::string unicode;
+        std::string encoded;
+    } endings[] = {
+        {"日", "ZeU"},
+        {"日本", "ZeVnLA"},
+        {"日本語", "ZeVnLIqe"},
+    };
+    std::string unicode;
+    std::string encoded;
+    for (int groups = 0; groups < 4; ++groups) {
+        for (const auto& ending : endings) {
+            const std::string name = "x" + unicode + ending.unicode + "y";
+            const std::string raw = "x&" + encoded + ending.encoded + "-y";
+            EXPECT_EQ(ModifiedUTF7::encode(name), raw) << ending.unicode << " after " << groups << " groups";
+            EXPECT_EQ(ModifiedUTF7::decode(raw), name) << ending.unicode << " after " << groups << " groups";
+        }
+        unicode += "日本語";
+        encoded += "ZeVnLIqe";
     }
 }
 
@@ -54,6 +89,12 @@
         {"slash of standard base64", "&Jj/-x", "&Jj/-x"},
         {"odd number of bytes", "&AA-", "&AA-"},
         {"unpaired high surrogate", "&2D0-", "&2D0-"},
+        {"unpaired low surrogate", "&3Ow-", "&3Ow-"},
+        // D83D 00FC, then 00FC D83D: one bad unit spoils the section, so its ü is not decoded.
+        {"high surrogate before an ordinary unit", "&2D0A,A-", "&2D0A,A-"},
+        {"high surrogate after an ordinary unit", "&APzYPQ-", "&APzYPQ-"},
+        {"odd byte after a whole unit", "&APwA-", "&APwA-"},
+        {"malformed section after a good one", "&APw-&AA-", "ü&AA-"},
         {"empty name", "", ""},
         {"raw UTF-8 from a lax server", "收件箱", "收件箱"},
         {"stray Latin-1 byte", "caf\xE9", "café"},
@@ -66,10 +107,23 @@
 }
 
 TEST(ModifiedUTF7, RoundTripsArbitraryText) {
-    // "&-" is the tricky text: it looks like an encoded ampersand, so encode has to write "&--"
-    // for decode to give "&-" back.
-    for (std::string text : {"Входящие/Спам", "a&&b", "&-", "x\x7Fy", "草稿箱.2024", "tab\tand\nnewline"})
+    // "&-" and "&APw-" are the tricky texts: they look like an encoded ampersand and an encoded ü,
+    // so encode has to write "&--" and "&-APw-" for decode to give them back.
+    for (std::string text : {"Входящие/Спам", "a&&b", "&-", "&APw-", "&&APw--", "ü&-ü", "x\x7Fy", "草稿箱.2024",
+                             "tab\tand\nnewline"})
         EXPECT_EQ(ModifiedUTF7::decode(ModifiedUTF7::encode(text)), text) << text;
+}
+
+TEST(ModifiedUTF7, NamesCutInsideASectionPassThrough) {
+    // The only hyphen of each name is its last byte and closes its only section, so every shorter
+    // prefix has no complete section and stays as it is.
+    for (std::string name : {"&ZeVnLIqe-", "Mail &2D3c7A-", "mail/&U,BTFw-"}) {
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string cut = name.substr(0, length);
+            EXPECT_EQ(ModifiedUTF7::decode(cut), cut) << name << " cut to " << length << " bytes";
+        }
+        EXPECT_NE(ModifiedUTF7::decode(name), name);
+    }
 }
 
 TEST(FolderRoleDetector, AttributesThenNames) {
